The LV2 editor spells out the same steps in more than one place. Bounding a requested scale and making the window follow it is written once for the host's scale option and once for the system's scale. The grab, write and release of a port is written for program changes and again for the bypass. Setting the mirror from a plain value is repeated too. These copies can drift apart, so each sequence should exist once. The host must get the same port writes, touches and size requests as today. A window already at the system's scale need not be resized again.

The editor changes its scale in two places. `Open` takes the system's scale when the host has set none, bounds it with `std::min(4.0, system)`, hands it to the view and calls `FollowViewSize`. `TakeOptions` does the same for the host's scale factor, with the same literal 4.0, and adds a check for whether the scale really changed. If the upper bound or the order of these calls ever changes, both places have to be found and kept in agreement.

The second repetition is the one-value gesture. `SelectProgram` calls `Touch(port, true)`, `Write` and `Touch(port, false)` for each program parameter, and `SetBypass` runs the same three calls for `kEnabledPort`. The order matters, because the host is told that a control is grabbed before the value arrives and that it is released afterwards. The third repetition is smaller: `PortEvent`, `SetValue` and `SetBypass` each call `m_Mirror.SetHostValue` with `eHostScale::kPlain`, although LV2 values are always plain and no other scale is ever right in this editor.

I give each sequence one private member: `ApplyScale`, `WriteGesture` and `SetMirror`. `WriteGesture` and `SetMirror` are short enough to sit inline beside `Write` and `Touch`. `ApplyScale` has a decision in it, so I define it directly after `TakeOptions`. None of them is visible outside the class, so neither the view nor the descriptor's entry points are affected.

The delicate question is who calls `TellSize`. It would be tempting to put it inside `ApplyScale`, since `TakeOptions` needs it right after the window has followed. But `Open` calls `TellSize` itself after it has stored the handle in `*widget`. With the call inside the helper, a system scale of 2.0 would make `Open` request a resize before the host has the widget, and then a second time. So `ApplyScale` returns true when an open window changed size, `TakeOptions` calls `TellSize` on that result, and `Open` ignores it because its own call comes later anyway.

I also leave the lower bound with the callers. `TakeOptions` skips a scale that is not at least 1.0, NaN included, before it sets `m_bHostScale`, so an unusable value from the host must not count as the host's choice. `Open` has its own condition, which also looks at `m_bHostScale`. If `ApplyScale` rejected such values itself, its false would mean either "refused" or "nothing to tell", and `TakeOptions` would have to tell the two apart. One meaning for the result is clearer.

Take an open editor at scale 1.0 whose host sends a scale factor of 6.0. Today `TakeOptions` sets the view to 4.0, sees that this differs from 1.0, makes the window follow and tells the host the size. With `ApplyScale` the view gets 4.0, the window follows, the result is true and `TellSize` runs, so the calls and their order are the same. If the host sends 6.0 again, the scale stays 4.0 and nothing more happens, before or after. While `Open` is still reading the options there is no window yet. `ApplyScale` then sets the view's scale and returns false, just as the current code skips both calls when `m_Window` is null.

There is one small difference. Today `Open` calls `FollowViewSize` for any system scale of at least 1.0, even when the view already has that scale. With the shared helper, a system scale of 1.0 on a view at 1.0 no longer triggers that call. The window has just been created for this view, so it probably has the right size already, and `FollowViewSize` is meant for a changed pixel size. The host still gets its one `TellSize` from `Open`.

For the bypass, suppose the user switches it on while it is off. Today the mirror takes 1.0 for `kBypassId`, then the host sees `kEnabledPort` grabbed, written with 0.0 and released. `SetMirror` passes the same 1.0 and `WriteGesture` makes the same three calls. If the bypass is already on, `SetMirror` returns false and `SetBypass` returns before it touches the port, as now. `SelectProgram` keeps its order as well: the mirror loads the program first, then each program parameter gets its own complete gesture in ascending ID order, and the switches are still skipped.

I leave `SetValue` on plain `Write`, because the view brackets a drag with `BeginGesture` and `EndGesture` itself. Using `WriteGesture` there would nest a grab and a release inside a running gesture for every value. In `PortEvent`, the result of `SetMirror` still feeds `m_bPortsChanged` only for ports below `kEnabledPort`, so a bypass echoed by the host still does not start a search for a matching program.

A test with a recording write function and touch feature should pin down the touch, write, touch order for a program change and for the bypass, and that repeating the same bypass state writes nothing. With a recording resize feature, it should check that a scale factor of 6.0 on an open editor gives one size request, that repeating it gives none, and that opening gives exactly one.

@@ -53,6 +53,18 @@
   void Touch(uint32_t port, bool grabbed) {
     if (m_Touch) m_Touch->touch(m_Touch->handle, port, grabbed);
   }
+  // One value as a whole gesture: grabbed, written, released.
+  void WriteGesture(uint32_t port, float value) {
+    Touch(port, true);
+    Write(port, value);
+    Touch(port, false);
+  }
+  // Ports carry plain values, and so does all the mirror is given. False: nothing changed.
+  bool SetMirror(int32_t id, double value) { return m_Mirror.SetHostValue(id, value, eHostScale::kPlain); }
+  // Shows the view at a scale of 1 or more, bounded to the largest it takes; an
+  // open window follows. True when the window changed size, which the host has
+  // yet to be told.
+  bool ApplyScale(double scale);
   void TellSize() {
     if (m_Resize) m_Resize->ui_resize(m_Resize->handle, m_View->PixelWidth(), m_View->PixelHeight());
   }
@@ -88,10 +100,8 @@
   TakeOptions(static_cast<const LV2_Options_Option*>(Feature(features, LV2_OPTIONS__options)));
   m_Window = editor::cEditorWindow::Create(reinterpret_cast<uintptr_t>(parent), *m_View);
   if (!m_Window) return false;
-  if (const double system = m_Window->SystemScale(); !m_bHostScale && system >= 1.0) {
-    m_View->SetScale(std::min(4.0, system));
-    m_Window->FollowViewSize();
-  }
+  // The host is told the size below, once it has the widget.
+  if (const double system = m_Window->SystemScale(); !m_bHostScale && system >= 1.0) ApplyScale(system);
   *widget = reinterpret_cast<LV2UI_Widget>(m_Window->Handle());
   TellSize();
   m_Window->Show(true);
@@ -105,21 +115,23 @@
     const float scale = *static_cast<const float*>(options->value);
     if (!(scale >= 1.0f)) continue;  // NaN too
     m_bHostScale = true;
-    const double was = m_View->Scale();
-    m_View->SetScale(std::min(4.0, double(scale)));
-    if (m_View->Scale() == was) continue;
-    if (m_Window) {
-      m_Window->FollowViewSize();
-      TellSize();
-    }
-  }
+    if (ApplyScale(scale)) TellSize();
+  }
+}
+
+bool cLv2Editor::ApplyScale(double scale) {
+  const double was = m_View->Scale();
+  m_View->SetScale(std::min(4.0, scale));
+  if (!m_Window || m_View->Scale() == was) return false;
+  m_Window->FollowViewSize();
+  return true;
 }
 
 void cLv2Editor::PortEvent(uint32_t port, float value) {
   if (value != value) return;
   // As the plugin applies them: bounded to what programs store, "enabled" the bypass reversed.
-  if (port < kEnabledPort) m_bPortsChanged |= m_Mirror.SetHostValue(static_cast<int32_t>(port), value, eHostScale::kPlain);
-  else if (port == kEnabledPort) m_Mirror.SetHostValue(kBypassId, value > 0.0f ? 0.0 : 1.0, eHostScale::kPlain);
+  if (port < kEnabledPort) m_bPortsChanged |= SetMirror(static_cast<int32_t>(port), value);
+  else if (port == kEnabledPort) SetMirror(kBypassId, value > 0.0f ? 0.0 : 1.0);
 }
 
 bool cLv2Editor::MatchesProgram(int32_t program) const {
@@ -149,7 +161,7 @@
 }
 
 void cLv2Editor::SetValue(int32_t id, float plain) {
-  if (!cReverbCore::IsParameter(id) || !m_Mirror.SetHostValue(id, plain, eHostScale::kPlain)) return;
+  if (!cReverbCore::IsParameter(id) || !SetMirror(id, plain)) return;
   Write(static_cast<uint32_t>(id), static_cast<float>(m_Mirror.HostValue(id, eHostScale::kPlain)));
 }
 
@@ -157,20 +169,13 @@
   if (index < 0 || index >= kNumPrograms) return;
   // What loading the preset of that program in the host would do: its ports, not the switches.
   m_Mirror.LoadProgram(index);
-  for (int32_t id = 0; id < kNumParameters; ++id) {
-    if (!cReverbCore::IsProgramParameter(id)) continue;
-    const auto port = static_cast<uint32_t>(id);
-    Touch(port, true);
-    Write(port, m_Mirror.ProgramValue(index, id));
-    Touch(port, false);
-  }
+  for (int32_t id = 0; id < kNumParameters; ++id)
+    if (cReverbCore::IsProgramParameter(id)) WriteGesture(static_cast<uint32_t>(id), m_Mirror.ProgramValue(index, id));
 }
 
 void cLv2Editor::SetBypass(bool on) {
-  if (!m_Mirror.SetHostValue(kBypassId, on ? 1.0 : 0.0, eHostScale::kPlain)) return;
-  Touch(kEnabledPort, true);
-  Write(kEnabledPort, on ? 0.0f : 1.0f);
-  Touch(kEnabledPort, false);
+  if (!SetMirror(kBypassId, on ? 1.0 : 0.0)) return;
+  WriteGesture(kEnabledPort, on ? 0.0f : 1.0f);
 }
 
 // ---- the descriptor's entries --------------------------------------------------
